The install tests run the game only from an install that has been moved. The Debian package is made of the same install, but the tests check only its file name, the names of its files and its control fields. Nothing from the package is ever started or opened. A package with an empty translation file or a program that cannot find its levels would therefore pass. We want the package's contents unpacked and held to the same checks as a moved install, and its game files compared with the installed ones. The existing tests must keep their names and their checks.

The package test builds a .deb with cpack, picks it out of the temporary folder by its extension and checks the start of its file name. It then collects the names of the files inside into a set and reads control fields such as Depends. All of that is about names and metadata. No program from the package is run, and no file from it is read.

The moved install is treated much more strictly. One test plays a level and runs both programs from another folder, one names another share folder and removes the installed one, and one validates the desktop entry, icons and man pages. Each of these tests gets its prefix from InstallAndMove(dir), so none of them can look at any other tree. That is the cause of the gap: the checks are fine, but they are tied to one way of obtaining a prefix.

The package needs these checks too, because packaging is a separate step with its own settings. It can strip binaries, use another prefix or pick up a different set of files, and none of that shows in an install made by cmake --install. Many players will probably get the game in this form.

The simplest route is to turn the three test bodies into functions that take a prefix. ExpectPlaysALevelAndRaces, ExpectShareDirCanBeNamedAndItsLossIsReported and ExpectDesktopFilesAndManPages keep the statements they have now, and the first two each make their own TempDir for scripts, traces and player data. The three present tests become short callers that pass InstallAndMove(dir). Their names stay, so anyone who filters by test name still finds them.

A value-parameterised test would also cover both trees, but it changes the test names, since googletest adds a prefix for the instantiation and a suffix for the parameter. It would also build the package once per case. Plain functions avoid both, and one new test can take all three in turn after a single cpack run.

The cpack call moves into MakePackage, because two tests now need it. A function that returns a string cannot use ASSERT_EQ, as the comment in InstallAndMove already explains. MakePackage therefore uses EXPECT_EQ on the status and returns an empty string if cpack failed, and both callers assert that the result is not empty. A failed cpack run still stops the package test before it looks at the file name, as it does today, and cpack's output is still printed.

Unpacking goes through dpkg-deb --extract into `dir`/root, so the prefix is `dir`/root/usr. This needs no root rights, installs nothing on the machine and runs no maintainer scripts. It also means the programs do not lie in /usr when they run. The moved-install checks already require the programs to find their files relative to wherever they lie, so the same requirement is reasonable here.

Running the game is not enough on its own, because a run reads only some of the files. ExpectSameFiles therefore compares the package's share/maneken folder with that of an install, by name and by bytes, in both directions. I limit this to share/maneken on purpose. The binaries may be stripped during packaging, so a byte comparison of them could fail without any fault, and running them says more anyway.

Take a package in which share/maneken/locale/de.po is present but empty. Today the path /usr/share/maneken/locale/de.po goes into the set of names like any other, and no line looks at its size or content, so the test passes. With the comparison, the installed bytes and the empty string differ, and the test fails with a message that names locale/de.po.

Take the missing-folder check as a second example. If the unpacked tree lies in /tmp/maneken-e2e-AbC123/root/usr, the prefix is that path, and both programs must report "cannot find the game's files: no folder /tmp/maneken-e2e-AbC123/root/usr/share/maneken". Today this text is only ever expected for a path that ends in moved/prefix. A packaged program that looked in a fixed /usr/share/maneken would go unnoticed now and would fail with the shared check.

Order matters in the new test. The check for missing files deletes the share folder of the prefix it is given, so it has to run last, after the comparison, the desktop files and the played level. I say so both at the function and at the call, since someone reordering the calls would otherwise get confusing failures. The moved-install tests are not affected, because each of them makes its own install.

Failure messages need some care too. The same lines now run for two trees, so a bare failure would not tell which one is broken. A SCOPED_TRACE in the new test marks every failure of the shared checks there as coming from the unpacked package. In ExpectSameFiles the bytes are compared with EXPECT_TRUE, because EXPECT_EQ would print both strings, and for a screenshot that is a flood of binary data.

Some comments have to follow. The one on the build paths speaks only of what is installed, the one on the missing folder speaks of the moved prefix, and the one on the list of expected files should say where the full comparison happens. The file's opening comment should mention the unpacked package as well. The only new header is <map>, for the table of file names and contents.

What the new test should pin down is that the package is as usable as an install: the same game files, valid desktop data, a level that plays, and honest messages when files are missing. The cost is one more cpack run and one more install. Declared dependencies are still checked by name only, since the programs run against the libraries of the test machine, and I leave that part as it is.

@@ -1,9 +1,11 @@
 // The game as a player gets it: installed from this build tree into a prefix that is then
 // moved, run from another folder; its desktop entry, metadata, icons and man pages; and the
-// Debian package made of the same install.
+// Debian package made of the same install, which is listed, then unpacked and held to the same
+// checks as the moved install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,62 @@
     fs::create_directories(dir / "moved");
     fs::rename(dir / "first", dir / "moved/prefix");
     return dir / "moved/prefix";
+}
+
+// The Debian package made of the build tree, left in `dir`. Empty when cpack failed or made none;
+// the failure is then already recorded, and the caller has only to stop.
+std::string MakePackage(const TempDir& dir) {
+    const RunResult pack =
+        RunTool({MANEKEN_CPACK_COMMAND, "-G", "DEB", "--config", MANEKEN_BINARY_DIR "/CPackConfig.cmake", "-B", dir.Path()});
+    EXPECT_EQ(pack.status, 0) << Describe(pack) << pack.out;
+    if (pack.status != 0) return "";
+    std::string deb;
+    // cpack also leaves its working folder here, so the package is picked by its extension.
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        if (entry.path().extension() == ".deb") deb = entry.path().string();
+    EXPECT_FALSE(deb.empty()) << pack.out;
+    return deb;
+}
+
+// The files of the package `deb` laid out below `dir`/root as they would lie below /. The result
+// is the prefix among them, `dir`/root/usr.
+std::string Unpack(const std::string& deb, const TempDir& dir) {
+    // --extract only writes the files: it needs no root rights, registers nothing with dpkg and
+    // runs no script of the package.
+    const RunResult unpack = RunTool({"/usr/bin/dpkg-deb", "--extract", deb, dir / "root"});
+    EXPECT_EQ(unpack.status, 0) << Describe(unpack);
+    return dir / "root/usr";
+}
+
+// Every file below `folder`, at any depth: its path from there, and its bytes. Throws when there
+// is no such folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The folder `packaged` holds the same files as the folder `installed`, byte for byte, and no
+// others.
+void ExpectSameFiles(const std::string& installed, const std::string& packaged) {
+    const auto want = FilesBelow(installed);
+    const auto have = FilesBelow(packaged);
+    // Two empty folders are equal too, and would prove nothing.
+    EXPECT_FALSE(want.empty()) << "no file below " << installed;
+    for (const auto& [name, bytes] : want) {
+        const auto found = have.find(name);
+        if (found == have.end()) {
+            ADD_FAILURE() << name << " is installed but not in the package";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files, and some of them are pictures.
+        EXPECT_TRUE(found->second == bytes) << name << " is not the same in the package: " << found->second.size()
+                                            << " bytes, installed " << bytes.size();
+    }
+    for (const auto& file : have)
+        EXPECT_EQ(want.count(file.first), 1u) << file.first << " is in the package but not installed";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -65,9 +123,11 @@
     return {be32(16), be32(20)};
 }
 
-TEST(Install, AMovedInstallPlaysALevelAndRacesFromAnotherFolder) {
-    TempDir dir;
-    const std::string prefix = InstallAndMove(dir);
+// The programs below `prefix` work when started from another folder: the game plays a level, the
+// simulator races it, and both know their version. `prefix` may be a moved install or an unpacked
+// package; scripts, traces and the player's data go to a folder of their own.
+void ExpectPlaysALevelAndRaces(const std::string& prefix) {
+    TempDir dir;
     fs::create_directories(dir / "elsewhere");
     const std::string elsewhere = dir / "elsewhere";
 
@@ -118,8 +178,8 @@
         const RunResult version = RunTool({prefix + "/bin/" + program, "--version"}, elsewhere);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, program + " " + kVersion + "\n");
-        // Nothing installed may lead back to where it was built (a sanitizer build, which is
-        // never shipped, names its sources in its reports).
+        // Nothing installed or packaged may lead back to where it was built (a sanitizer build,
+        // which is never shipped, names its sources in its reports).
         if (MANEKEN_KEEPS_SOURCE_PATHS) continue;
         // A std::string search runs on past NUL bytes, so the binary is searched beyond its first
         // zero byte.
@@ -129,11 +189,15 @@
     }
 }
 
-// The steps depend on their order: the copied level is taken from the installed share folder,
-// which the last part deletes.
-TEST(Install, TheGameFilesCanBeNamedAndTheirLossIsReported) {
-    TempDir dir;
-    const std::string prefix = InstallAndMove(dir);
+TEST(Install, AMovedInstallPlaysALevelAndRacesFromAnotherFolder) {
+    TempDir dir;
+    ExpectPlaysALevelAndRaces(InstallAndMove(dir));
+}
+
+// The steps depend on their order: the copied level is taken from the share folder below `prefix`,
+// which the last part deletes. Whoever calls this has no use for `prefix` afterwards.
+void ExpectShareDirCanBeNamedAndItsLossIsReported(const std::string& prefix) {
+    TempDir dir;
     const std::string sim = prefix + "/bin/maneken-sim";
 
     // MANEKEN_SHARE_DIR names another set of the game's files.
@@ -164,17 +228,22 @@
     // the game.
     EXPECT_EQ(lostSim.status, 2);
     EXPECT_EQ(lostGame.status, 1);
-    // The expected path lies in the moved prefix, so a program that remembered the folder it was
-    // first installed into would fail here.
+    // The expected path lies in the prefix as it is now, so a program that remembered the folder
+    // it was first installed into, or the /usr it was packaged for, would fail here.
     for (const RunResult* lost : {&lostSim, &lostGame})
         EXPECT_NE(lost->err.find("cannot find the game's files: no folder " + prefix + "/share/maneken"),
                   std::string::npos)
             << lost->err;
 }
 
-TEST(Install, TheDesktopEntryMetadataIconsAndManPagesAreThere) {
-    TempDir dir;
-    const std::string prefix = InstallAndMove(dir);
+TEST(Install, TheGameFilesCanBeNamedAndTheirLossIsReported) {
+    TempDir dir;
+    ExpectShareDirCanBeNamedAndItsLossIsReported(InstallAndMove(dir));
+}
+
+// What the desktop reads below `prefix`: the entry, the metadata with its screenshots, the icons
+// and the man pages. Only reads, so `prefix` can be used further.
+void ExpectDesktopFilesAndManPages(const std::string& prefix) {
     const std::string desktop = prefix + "/share/applications/" + kAppId + ".desktop";
     const std::string metainfo = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
 
@@ -218,16 +287,15 @@
     }
 }
 
+TEST(Install, TheDesktopEntryMetadataIconsAndManPagesAreThere) {
+    TempDir dir;
+    ExpectDesktopFilesAndManPages(InstallAndMove(dir));
+}
+
 TEST(Install, TheDebianPackageCarriesTheGameAndItsDependencies) {
     TempDir dir;
-    const RunResult pack =
-        RunTool({MANEKEN_CPACK_COMMAND, "-G", "DEB", "--config", MANEKEN_BINARY_DIR "/CPackConfig.cmake", "-B", dir.Path()});
-    ASSERT_EQ(pack.status, 0) << Describe(pack) << pack.out;
-    std::string deb;
-    // cpack also leaves its working folder here, so the package is picked by its extension.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << pack.out;
+    const std::string deb = MakePackage(dir);
+    ASSERT_FALSE(deb.empty());
     // rfind with position 0 can match only at the start, which makes it a prefix test. The
     // architecture that follows the version in a Debian file name is left open.
     EXPECT_EQ(fs::path(deb).filename().string().rfind("maneken_" + kVersion + "_", 0), 0u) << deb;
@@ -245,7 +313,7 @@
         if (!line.empty() && line.back() != '/') files.insert(line);
     }
     // A sample, not the full contents: files that are not listed here are still held to the rules
-    // of the second loop below.
+    // of the second loop below. The next test compares the whole of share/maneken with an install.
     const std::vector<std::string> expected = {
         "/usr/bin/maneken",
         "/usr/bin/maneken-sim",
@@ -285,5 +353,25 @@
         EXPECT_NE(fields.out.find(dependency), std::string::npos) << dependency << " missing from\n" << fields.out;
 }
 
+// The right names in a package do not make a game that runs. Here its files are unpacked and held
+// to every check that a moved install has to pass.
+TEST(Install, TheDebianPackageUnpackedWorksLikeAnInstall) {
+    TempDir dir;
+    const std::string deb = MakePackage(dir);
+    ASSERT_FALSE(deb.empty());
+    const std::string prefix = Unpack(deb, dir);
+    ASSERT_TRUE(fs::is_directory(prefix)) << prefix << " is not there after unpacking " << deb;
+    // The checks below also run on a moved install; this tells whose failure it is.
+    SCOPED_TRACE("in the unpacked Debian package");
+
+    // A game that plays one level reads only some of its files, so all of them are compared. The
+    // programs are left out: packaging may strip them, and they are run below.
+    ExpectSameFiles(InstallAndMove(dir) + "/share/maneken", prefix + "/share/maneken");
+    ExpectDesktopFilesAndManPages(prefix);
+    ExpectPlaysALevelAndRaces(prefix);
+    // Last, as it deletes the share folder that the checks above need.
+    ExpectShareDirCanBeNamedAndItsLossIsReported(prefix);
+}
+
 } // namespace
 } // namespace mk::test
